The dump benchmark's `dump_export` ratio divides the export time of the run that used the least CPU by the least bulk insert time. An export that was slow by the clock in that run therefore inflates the ratio, even when another run exported faster. The ratio should use the least export time of the dump runs, and the report should show that figure beside the kept run's export time.

The dump runs `kDumpRuns` times, and, unless a run fails, the loop replaces `figures.run` only when it holds no CPU time yet or a run has a lower `run.cpu`. That is the right choice for the CPU ratios, which divide `run.cpu` by `bulk`. `dump_export`, however, divides `small.exportTime`, which is wall time between two log lines and is probably filled from the kept run after the loop. The divisor, `small.bulk`, is reported as the best of 5. So the ratio sets the least of one quantity against whatever the other happened to be in a run chosen for a different reason. Low CPU time does not imply a short export, because waiting on the disk or on other processes adds wall time without adding CPU time.

Take two runs at 300 services, with a best bulk insert of 0.030 s. The first uses 0.50 s of CPU and exports in 0.120 s; the second uses 0.52 s and exports in 0.090 s. The first run is kept, so the present ratio is 0.120 / 0.030, printed as 4.00, although the same measurement contains an export that gives 3.00. Once the least export is tracked separately, the ratio is 3.00. If the kept run also has the fastest export, the result is the same as today.

`Figures` already has a model for this in `bestWall`, whose comment says that it need not belong to the run kept. I add `bestExport` beside it and update it in the same loop. Choosing the kept run by its export time instead would be wrong, because it would spoil the CPU ratios. Overwriting `exportTime` with the least value is also unattractive: the report prints it between the backup and copy times, and those three phases should describe a single run. I therefore leave `exportTime` alone, and the phases line shows the best export in parentheses, just as the wall time line already does for `bestWall`.

A run should count only if it holds a real export interval. I require the backup milestone to be present, the export milestone to arrive strictly later, and `rfRows` to be positive. `At` returns -1 for a missing line, so a run without the backup line fails the first test, and one without the export line fails the second. Two milestones that arrive in the same read carry the same moment, and the strict comparison discards that zero interval instead of recording it as an unbeatable minimum. `Measured` probably needs no change, since it should still judge the kept run, and a kept run with a positive export time also feeds `bestExport`.

For the same set of runs, the new ratio cannot exceed the present one, so a ceiling placed on `dump_export` elsewhere would still hold, though it might deserve tightening. A check should pin down the two-run case above, with the run of least CPU still kept and the faster export used in the ratio. It should also cover a run without an export line, which must leave the least value untouched. The comment on `kDumpRuns` speaks only of the best run, so it should also say which figure is chosen separately.

@@ -34,7 +34,9 @@
 namespace {
 const int kSizes[] = {300, 1000, 3000};
 // Each dump is run as many times as the limit, and its best run kept, as the limit keeps its best: on a
-// shared machine one run's CPU time can be a fifth above another's.
+// shared machine one run's CPU time can be a fifth above another's. The run kept is the one of least CPU
+// time. The export is timed by the clock, and the run of least CPU time need not have the fastest one,
+// so dump_export takes the least export time of all the runs.
 const int kDumpRuns = 5;
 // The export ratio and the growth are taken against the smallest TV.
 const int kExportSize = kSizes[0];
@@ -59,6 +61,7 @@
     double backup = 0, exportTime = 0, copy = 0, utilSpan = 0;
     double bulk = 1e9;
     double bestWall = 0;  // the least wall time of the runs, which need not be the run kept
+    double bestExport = 0;  // the least export time of the runs, likewise; 0 when none was timed
     int bulkRows = 0;
 };
 std::map<int, Figures> g_figures;
@@ -190,6 +193,13 @@
         if (figures.run.cpu <= 0 || run.cpu < figures.run.cpu)
             figures.run = run;
         figures.bestWall = figures.bestWall > 0 ? std::min(figures.bestWall, run.wall) : run.wall;
+        // Only a run with both milestones, apart in time, and with rows has timed an export.
+        const double backedUp = At(run, "TVS backup into");
+        const double exported = At(run, "metadata export:");
+        if (backedUp >= 0 && exported > backedUp && run.rfRows > 0) {
+            const double seconds = exported - backedUp;
+            figures.bestExport = figures.bestExport > 0 ? std::min(figures.bestExport, seconds) : seconds;
+        }
     }
     const DumpRun &run = figures.run;
     // The milestones: each is printed when its step has ended.
@@ -267,8 +277,9 @@
     std::printf(
         "wall time: kelvo-tv run %.3f s (best of %d: %.3f s), kelvo-util from the dump's start to its result %.3f s\n",
         f.run.wall, kDumpRuns, f.bestWall, f.utilSpan);
-    std::printf("phases (as the log lines arrive): TVS backup %.1f ms, export %.1f ms, copy %.1f ms\n", f.backup * 1e3,
-                f.exportTime * 1e3, f.copy * 1e3);
+    std::printf(
+        "phases (as the log lines arrive): TVS backup %.1f ms, export %.1f ms (best of %d: %.1f ms), copy %.1f ms\n",
+        f.backup * 1e3, f.exportTime * 1e3, kDumpRuns, f.bestExport * 1e3, f.copy * 1e3);
     std::printf("kelvo-util: CPU %.3f s (user + system, best of %d), peak RSS %ld kB\n", f.run.cpu, kDumpRuns,
                 f.run.peakRssKb);
     std::printf("SQLite prepared bulk insert of the same %d rows: %.3f s (best of 5)\n", f.bulkRows, f.bulk);
@@ -314,7 +325,8 @@
     std::printf("\n");
     const Figures &small = g_figures[kExportSize];
     int smallRows = small.run.rfRows + small.run.metaRows;
-    std::printf("RATIO dump_export %.2f\n", (small.exportTime / smallRows) / (small.bulk / smallRows));
+    // Least against least: the bulk insert's time is the best of its runs too.
+    std::printf("RATIO dump_export %.2f\n", (small.bestExport / smallRows) / (small.bulk / smallRows));
     for (int services : kSizes)
         std::printf("RATIO dump_cpu_%d %.2f\n", services, g_figures[services].run.cpu / g_figures[services].bulk);
     const Figures &large = g_figures[kSizes[2]];
